A client may percent-encode any character of a query parameter, but the server only understands parameters whose names are sent literally. "page%5Fsize=5" is not recognised as "page_size", and a numeric value such as "limit=%32%30" is treated as no number at all. In both cases the request silently gets the default. Parameter names should be recognised in encoded form too, and numeric parameters should be read after decoding. When a parameter is sent twice, the first one counts, whichever way its name is spelled. Text values must still come back exactly as sent.

QueryValue compares the bytes of each query pair directly with the wanted name and demands an "=" right after them. That is correct for a client that sends names literally, but a URL may carry any character as %XX, and some clients escape more than they need to. An underscore sent as "%5F" is still an underscore, yet the byte comparison sees a different name. The pair is then passed over as if it belonged to another parameter.

QueryNumber has a second form of the same problem. It takes the raw text from QueryValue and hands it straight to std::from_chars. The comment at the top of the file says that percent-decoding is left to the caller, and for QueryValue that works, because the caller receives the text. QueryNumber returns only an integer, so its caller has no chance to decode anything. Escaped digits are therefore never decoded, and the function returns the fallback without any sign that a value was sent.

Two inputs show the effect. For the query "page%5Fsize=5", the name "page_size", a fallback of 20 and a range of 1 to 20, the present comparison looks at the first nine characters, "page%5Fsi", finds no match and returns 20. With names decoded, the result is 5. For "limit=%32%30" with a fallback of 10 and a range of 1 to 200, the pair is found today, but std::from_chars stops at the first "%", so ptr differs from end and the result is 10. After decoding, the text is "20" and the result is 20.

The simplest idea would be to decode the whole query before searching it, but that is wrong. An escaped "%26" inside a value would become a real "&" and split the pair, and an escaped "%3D" would move the boundary between name and value. So the cutting at "&" and "=" has to happen on the raw text, and only the pieces may be decoded afterwards. DecodeQueryText from UrlText.h already does what is needed for a piece: it turns "+" into a blank and %XX into its byte, and it leaves a malformed "%" alone.

QueryValue must not start decoding its result either. Several callers pass its return value to DecodeQueryText themselves, so a value decoded here would be decoded twice, and "%2541" would end up as "A" instead of "%41". I therefore put the search into an internal FindValue that returns the raw value as an optional string_view. QueryValue copies that value out unchanged and sets found from it, while QueryNumber decodes it before parsing. This also spares QueryNumber the found flag, because a missing pair can return the fallback at once.

To compare names, FindValue cuts each pair at its first "=". The two existing guarantees survive this: "page" does not match "page_size=5", because the whole sent name has to be equal, and a bare "page" without "=" is still passed over. A value that itself contains "=" stays whole, since only the first one separates. The cut does mean that a wanted name containing a literal "=" can no longer match unescaped text. The parameter names that the services ask for are plain words such as "q", "rows" and "page_size", so this does not affect them.

The name test tries the literal comparison first and decodes only when the sent name contains "%" or "+". Decoding cannot change any other name, so ordinary queries do not pay for a temporary string per pair. Keeping the literal comparison also means that a name which matches today by its exact bytes still matches, even if it holds one of those two characters.

One difference is visible when a query repeats a parameter in two spellings. For "page%5Fsize=5&page_size=9", the search for "page_size" passes over the first pair today and yields 9, whereas it will yield 5. I think that is the right outcome, because both pairs have the same name and the first pair is the one that counts. Preferring the literal spelling would need a second pass and a rule that no client could guess.

Numeric parsing stays as strict as before once the text is decoded. "12x" still gives the fallback, and so does an empty value. A "+" before the digits decodes to a blank, which std::from_chars does not skip, and "%2B5" decodes to "+5", whose sign it does not accept, so both give the fallback. "%2D5" becomes "-5" and is clamped to low like a literal negative number. The branch for numbers too large for 64 bits looks at the first character of the text, and it now sees the decoded one, so an escaped minus sign picks the correct end of the range.

Tests should pin down both examples above, the repeated parameter with mixed spellings, and "%2D5" giving low. They should also check that QueryValue returns "a%26b" untouched for "q=a%26b", since decoding in the wrong place would break exactly that. A malformed number such as "limit=5%" belongs there too, because the stray "%" survives decoding and must lead to the fallback. The comment at the top of the file also needs to say who decodes what, as its present wording would no longer hold for QueryNumber.

@@ -1,13 +1,14 @@
 /*
  * Splits a request's target into host, path and query, and reads single values out of the query.
  * ParseRequestTarget cuts the text without decoding it, and QueryValue returns its value just as
- * raw, so percent-decoding is left to the caller. QueryNumber builds on QueryValue and adds the
- * parsing and the limits.
+ * raw, so decoding a text value is left to the caller. Parameter names are matched in their decoded
+ * form, and QueryNumber decodes its value itself before it applies the parsing and the limits.
  */
 #include "RequestTarget.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "UrlText.h"
 
@@ -26,6 +27,31 @@
     authority = authority.substr(0, colon);
   }
   return LowerAscii(authority);
+}
+
+// Whether a parameter name as sent spells name, literally or with escapes: "page%5Fsize" is
+// "page_size".
+bool SpellsName(std::string_view sent, std::string_view name) {
+  if (sent == name) return true;
+  // Decoding changes only a name that holds one of these; the others need no decoded copy.
+  return sent.find_first_of("%+") != std::string_view::npos && DecodeQueryText(sent) == name;
+}
+
+// The value, as sent, of the first name=value pair named name; nullopt when there is none. The
+// query is cut before anything is decoded, so an escaped "&" or "=" never separates.
+std::optional<std::string_view> FindValue(std::string_view query, std::string_view name) {
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // The name is all the text before the first "=", so "page" does not match "page_size=5", and
+    // a bare "page" without "=" is passed over.
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && SpellsName(pair.substr(0, equals), name)) {
+      return pair.substr(equals + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -52,34 +78,26 @@
 }
 
 std::string QueryValue(std::string_view query, std::string_view name, bool& found) {
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // The "=" must come right after the name, so "page" does not match "page_size=5", and a bare
-    // "page" without "=" is passed over.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      found = true;
-      return std::string(pair.substr(name.size() + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  found = false;
-  return {};
+  const std::optional<std::string_view> value = FindValue(query, name);
+  found = value.has_value();
+  return std::string(value.value_or(std::string_view()));
 }
 
 std::int64_t QueryNumber(std::string_view query, std::string_view name, std::int64_t fallback,
                          std::int64_t low, std::int64_t high) {
-  bool found = false;
-  const std::string text = QueryValue(query, name, found);
+  const std::optional<std::string_view> sent = FindValue(query, name);
+  if (!sent) return fallback;
+  // The caller gets a number and never sees the text, so the escapes are undone here: "%32%30"
+  // is 20.
+  const std::string text = DecodeQueryText(*sent);
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Empty text also leaves ptr at end, hence its own test. "12x" stops early and gives the
   // fallback, while a number too large is still read to its last digit and goes on to the range
   // check below.
-  if (!found || text.empty() || ptr != end) return fallback;
+  // A leading "+" (a blank once decoded) or "%2B" is no part of a number and gives the fallback too.
+  if (text.empty() || ptr != end) return fallback;
   // A number too large for 64 bits is as far beyond the limit as any other.
   if (ec == std::errc::result_out_of_range) return text.front() == '-' ? low : high;
   if (ec != std::errc()) return fallback;
